The stale body handle test tries only part of the calls that change a body. Setting the parts, layer, trigger flag, character group, mass, damping, gravity use, factors or angular velocity, applying a force, a torque or a torque impulse, and waking the body are not tried through a handle whose slot a newcomer has taken. Extend the test so that each of these calls must be reported under its own name. Where the call would alter something observable on the newcomer, the test should also notice that, because silent damage to an unrelated body is hard to trace.

The table of cases passes a dead handle to one call after another and expects a report that carries the call's name. Its rows that change a body are `SetPose`, `MovePose`, `ApplyImpulse`, `SetLinearVelocity`, `SetMotion`, `SetInWorld` and `DestroyBody`. The world's interface has many more calls of that sort, and its contract says that every body call reports a stale handle. Each of them probably does its own slot lookup, so a correct `SetPose` says nothing about `SetLayer`.

Adding rows alone is not enough. After each row the loop reads the newcomer's validity, presence in the world, motion type, position and linear velocity. Suppose `SetLayer` reported the stale handle and then still changed the slot. None of those five reads would differ, and the test would pass while the newcomer sat on a foreign layer. The new rows therefore need new observations beside them.

Two observations are simple, because a getter exists. `AngularVelocity` must stay zero after each row, which covers `SetAngularVelocity` and `ApplyTorqueImpulse`. `Mass` must equal the value read before the first misuse, which covers `SetMass`. I compare with a value read beforehand instead of writing a literal, because the ball's description never sets a mass and the test should not depend on the default.

Layer, trigger flag, character group and parts have no getter in the interface. A single ray can watch all four. Its filter accepts layer 0 only, refuses triggers and ignores group 7, so a newcomer moved to layer 3, made a trigger or put into group 7 is no longer hit. New parts show up in the distance instead. I prefer this to a separate query per property, since one small helper then serves both the look before the misuse and the look after each row.

The values work out as follows. The newcomer stands at (5, 1, 0) with a radius of 0.25, and the ray starts at (5, 1, -5) and runs along +Z, so it meets the ball at about 4.75. The `SetParts` row passes a sphere of radius 1, which would be met at about 4. Under the present reads a newcomer swollen like that goes unnoticed, since its position is still (5, 1, 0). Under the new reads the distance comparison fails in the `SetParts` row itself.

The reference distance comes from the same ray before any misuse, not from the computed 4.75. The convex cast may carry a small numeric error, and comparing two identical queries avoids having to choose a tolerance for it. That first look is asserted, including that the body hit is the newcomer. Otherwise a ray that never hit anything would make the later comparisons meaningless.

`ApplyForce` and `ApplyTorque` are different, because their effect probably waits for the next step. The test already takes a step after the loop and requires the position to be exactly (5, 1, 0). A force of 100 on a body of mass 1 over 0.02 seconds gives 2 m/s and a shift of about 0.04 m, so that existing check catches the force once the row exists. A torque leaves the centre where it is, so I need one more check there: the angular velocity must still be zero after the step.

`SetUseGravity` relies on the same step. If it reached the newcomer, the ball would start to fall and the exact position check would fail, provided the world's gravity is not zero by default. That is probably so, because the test balls bother to switch gravity off. I do not call `SetGravity` to force it, since how that call treats bodies that opt out is a separate matter and does not belong in this test.

Damping and factors cannot be seen on a body at rest. A newcomer with all its factors at zero looks exactly like a healthy one until something pushes it. So at the very end I push and spin the newcomer through its own handle, take another step, and require positive velocity along x, positive spin about y and a position beyond x = 5. Factors of zero would suppress both impulses, and a damping of 1 would remove the velocity within the step. The push must come last, because it deliberately ends the state of rest that the earlier checks compare against.

`WakeUp` is the weakest row. The newcomer has just been created and should be awake, so waking it by mistake changes nothing that could be read back. I still include the row for the sake of its report. Putting the newcomer to sleep first would take a long run of steps and would disturb the other checks, which is too much for this one call.

The build mode affects what the rows prove. With assertions on, `ExpectContractReport` runs the call in a child process that must die with the expected message, so the newcomer in the parent cannot be harmed and the reads after each row pass trivially. In release the call runs in place, must log exactly one error, and the newcomer reads do the real work. More rows mean more child processes in debug builds, which I accept for a table of this size.

I extend the existing table instead of writing a second test, because the reused slot, the naming of the dead body and the checks on the newcomer are exactly what the new calls need. The descriptive comment at the top of the tests gains a mention of the ray and the push, since it explains how misuse is judged. The property to hold on to is that each new row uses a value clearly different from the newcomer's own, for example layer 3, group 7, mass 40 and damping 1. A row that wrote back the value already present would prove only that the report appears.

@@ -11,7 +11,8 @@
 // Puts a bare BulletWorld through the life of its handles: create, destroy, create again so that
 // the freed slot is filled, then use the old handle and read the newcomer back. The bodies are
 // single dynamic spheres with gravity off, so motion can come only from the calls made on them.
-// Misuse is judged by the exact text of the report, harmless use by a log that stays empty. The
+// Misuse is judged by the exact text of the report, harmless use by a log that stays empty. What
+// has no getter (a body's layer, its damping) is judged by a ray cast at it or by a push. The
 // other tests compare the combined read with the separate ones and follow a joint whose connected
 // body goes first.
 BodyDesc Ball(const char* path, Vec3 at) {
@@ -27,6 +28,21 @@
     return d;
 }
 
+// A layer and a character group that no ball here is made with.
+constexpr int kOtherLayer = 3;
+constexpr std::uint32_t kOtherGroup = 7;
+
+// Casts a ray along +Z at the ball standing at `at`, from 5 metres before its centre. The ray sees
+// only solid bodies of layer 0 outside kOtherGroup: a ball whose layer, trigger flag or group was
+// changed to the others is missed, and one whose radius was changed is met at another distance.
+bool LookAtBall(const BulletWorld& w, Vec3 at, RayHitData& hit) {
+    QueryFilter filter;
+    filter.layerMask = 1u;
+    filter.hitTriggers = false;
+    filter.ignoreGroup = kOtherGroup;
+    return w.Raycast(at - Vec3(0, 0, 5), {0, 0, 1}, 10.0f, filter, hit);
+}
+
 TEST(BodyHandle, AStaleHandleReusedByANewcomerTouchesNothingAndIsReported) {
     BulletWorld w;
     const BodyHandle gone = w.CreateBody(Ball("Level/Crate", {0, 1, 0}));
@@ -38,6 +54,13 @@
     ASSERT_NE(newcomer, gone);
     EXPECT_FALSE(w.IsValid(gone));
     EXPECT_TRUE(w.IsValid(newcomer));
+
+    // The newcomer before any misuse, to compare with after each call. The look must succeed
+    // here, or the later ones would prove nothing.
+    const float mass = w.Mass(newcomer);
+    RayHitData before;
+    ASSERT_TRUE(LookAtBall(w, {5, 1, 0}, before));
+    ASSERT_EQ(before.body, newcomer);
 
     struct Case {
         // Also becomes part of the expected report, so it must spell the method's name just as the
@@ -52,6 +75,26 @@
         {"SetLinearVelocity", [](BulletWorld& bw, BodyHandle h) { bw.SetLinearVelocity(h, {0, 7, 0}); }},
         {"SetMotion", [](BulletWorld& bw, BodyHandle h) { bw.SetMotion(h, MotionType::Static, 1); }},
         {"SetInWorld", [](BulletWorld& bw, BodyHandle h) { bw.SetInWorld(h, false); }},
+        {"SetAngularVelocity", [](BulletWorld& bw, BodyHandle h) { bw.SetAngularVelocity(h, {0, 7, 0}); }},
+        {"ApplyForce", [](BulletWorld& bw, BodyHandle h) { bw.ApplyForce(h, {100, 0, 0}); }},
+        {"ApplyTorque", [](BulletWorld& bw, BodyHandle h) { bw.ApplyTorque(h, {0, 100, 0}); }},
+        {"ApplyTorqueImpulse", [](BulletWorld& bw, BodyHandle h) { bw.ApplyTorqueImpulse(h, {0, 100, 0}); }},
+        // Every value below differs from the newcomer's own, so that a call that got through
+        // would change it.
+        {"SetParts", [](BulletWorld& bw, BodyHandle h) {
+             std::vector<BodyPart> parts = Ball("Level/Big", Vec3(0)).parts;
+             parts[0].shape.radius = 1;
+             bw.SetParts(h, parts);
+         }},
+        {"SetLayer", [](BulletWorld& bw, BodyHandle h) { bw.SetLayer(h, kOtherLayer); }},
+        {"SetTrigger", [](BulletWorld& bw, BodyHandle h) { bw.SetTrigger(h, true); }},
+        {"SetCharacterGroup", [](BulletWorld& bw, BodyHandle h) { bw.SetCharacterGroup(h, kOtherGroup); }},
+        {"SetMass", [](BulletWorld& bw, BodyHandle h) { bw.SetMass(h, 40); }},
+        {"SetDamping", [](BulletWorld& bw, BodyHandle h) { bw.SetDamping(h, 1, 1); }},
+        {"SetFactors", [](BulletWorld& bw, BodyHandle h) { bw.SetFactors(h, Vec3(0), Vec3(0)); }},
+        {"SetUseGravity", [](BulletWorld& bw, BodyHandle h) { bw.SetUseGravity(h, true); }},
+        // The newcomer is awake anyway, so this row can show only the report.
+        {"WakeUp", [](BulletWorld& bw, BodyHandle h) { bw.WakeUp(h); }},
         {"DestroyBody", [](BulletWorld& bw, BodyHandle h) { bw.DestroyBody(h); }},
         {"GetPose", [](BulletWorld& bw, BodyHandle h) { EXPECT_EQ(bw.GetPose(h).position, Vec3(0)); }},
         {"ReadStepResult", [](BulletWorld& bw, BodyHandle h) {
@@ -79,12 +122,28 @@
         EXPECT_EQ(w.Motion(newcomer), MotionType::Dynamic);
         EXPECT_EQ(w.GetPose(newcomer).position, Vec3(5, 1, 0));
         EXPECT_EQ(w.LinearVelocity(newcomer), Vec3(0));
+        EXPECT_EQ(w.AngularVelocity(newcomer), Vec3(0));
+        EXPECT_EQ(w.Mass(newcomer), mass);
+        // The same look as before the misuse: its layer, trigger flag, group and parts are kept.
+        RayHitData now;
+        EXPECT_TRUE(LookAtBall(w, {5, 1, 0}, now));
+        EXPECT_EQ(now.body, newcomer);
+        EXPECT_FLOAT_EQ(now.distance, before.distance) << "the newcomer's parts must not be replaced";
     }
     EXPECT_EQ(w.BodyCount(), 1);
     // With no gravity and no velocity the step leaves the pose exactly equal, unless an earlier
     // call left it something to apply.
     w.Step(0.02f);
     EXPECT_EQ(w.GetPose(newcomer).position, Vec3(5, 1, 0));  // nothing was queued on it either
+    EXPECT_EQ(w.AngularVelocity(newcomer), Vec3(0));         // nor a torque, which moves no centre
+    // Damping and factors show only on a body that is pushed: with the stale calls' values the
+    // newcomer would stay where it is. This comes last, as it ends the rest checked above.
+    w.ApplyImpulse(newcomer, {1, 0, 0});
+    w.ApplyTorqueImpulse(newcomer, {0, 0.5f, 0});
+    w.Step(0.02f);
+    EXPECT_GT(w.LinearVelocity(newcomer).x, 0);
+    EXPECT_GT(w.AngularVelocity(newcomer).y, 0);
+    EXPECT_GT(w.GetPose(newcomer).position.x, 5);
 }
 
 TEST(BodyHandle, TheNullHandleIsNothingAndAHandleNeverMadeIsReported) {
